The loop benchmark compares only two extremes: a loop on the calling thread and the same loop on every core. It cannot show what two, four or eight threads gain, so nobody can see where extra threads stop paying, and results from machines with different core counts are hard to compare. We want the same loop timed under a range of thread limits, including every core, judged by wall time. Each of these results should report its item rate and how many threads were allowed. The existing loop benchmark must keep its name, arguments and measured work.

LoopOnAllCoresOrHere takes its third argument as a yes or no: spread is state.range(2) != 0, and it picks a grain of 1 or a grain of items. With a grain of items the whole loop fits in one share and runs on the calling thread. With a grain of 1 it is open to every thread the engine allows. Those are the only two settings, so the benchmark finds the size at which sharing starts to pay, but it says nothing about how the gain grows with the number of threads.

Take 64 items of 1000 steps on a machine with eight cores. Today spread:0 passes a grain of 64 and uses one thread, while spread:1 passes a grain of 1 and may use all eight. If the second result is only three times faster, I cannot tell whether the gain levels off at four threads or whether each added thread helps a little. With a limit argument, the same 64 items run with 1, 2, 4 and 8 threads allowed, and the flattening shows up between neighbouring results.

The engine already has the tool for this. WorkerLimit holds the parallel loops to a given number of threads, the calling one included, for as long as it lives, and coreCount() gives the number they use otherwise. I construct the WorkerLimit before the timed loop, so setting it up is not measured, and it goes out of scope when the benchmark function returns, so later benchmarks should run with the previous limit again. With one thread allowed, forEachInParallel runs the loop on the caller, which gives a natural baseline.

I prefer a separate benchmark, LoopByThreadLimit, to a fourth argument on LoopOnAllCoresOrHere. Another argument would change the name of every existing result, and a thread limit means nothing when spread is 0. Both benchmarks should still time exactly the same thing, so the output vector, the forEachInParallel call and the DoNotOptimize call move into timeLoop, which takes the grain as a parameter. LoopOnAllCoresOrHere passes spread ? 1 : items as before, so its measured work stays the same. The new benchmark always passes 1, which makes its unrestricted case comparable with spread:1.

The limits are the fixed list 1, 2, 4, 8, 16 and 0, where 0 stands for every core. I could build the list from coreCount() when the benchmark is registered, but registration runs during static initialization, and I would have to check that coreCount() is safe to call that early. Reading it inside the benchmark function avoids the question. A fixed list also gives the results the same names on every machine, which helps when two machines are compared.

The cost of a fixed list is that some limits exceed the cores of a small machine. I cut those down with std::min, so on eight cores limit:16 and limit:0 both run with 8 threads, and on four cores limit:8 runs with 4. Such results repeat each other, but they are not misleading, because the label states the number actually allowed, for example threads=8. I use a label and not a user counter because the CSV reporter of Google Benchmark, as far as I know, rejects a counter that was absent from the first results it printed.

Timing needs care too. By default the library goes by the CPU time of the main thread, which leaves out work done on the engine's workers and says little about a caller that is waiting. The new benchmark therefore calls UseRealTime, so the iteration count and the item rate follow wall time. SetItemsProcessed multiplies the iterations by items, and the resulting rate can be compared directly across limits: twice the rate at twice the threads is perfect scaling. UseRealTime also adds a real_time suffix to the names of the new results.

This is benchmark code, so what needs checking is a short run and not a unit test. Such a run should show the LoopOnAllCoresOrHere names unchanged, limit:1 labelled threads=1, limit:0 labelled with the core count, and no label above that count. Speed itself should not be asserted, since it depends on the machine and its load. The <algorithm> and <string> headers are needed for std::min and std::to_string, and the opening comment should say that a loop is now also spread over some of the cores.

@@ -1,7 +1,9 @@
 // The engine's own costs: a frame of a large scene, cloning a template, and spreading a loop
-// over the cores.
+// over all the cores or some of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_types.h"
@@ -68,6 +70,15 @@
   return x;
 }
 
+// What the loop benchmarks time: `items` items of `steps` steps each, `grain` items at a time.
+void timeLoop(benchmark::State& state, size_t items, int64_t steps, size_t grain) {
+  std::vector<float> out(items);
+  for (auto _ : state) {
+    forEachInParallel(items, grain, [&](size_t i) { out[i] = busyWork(i, steps); });
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // A loop of `items` items of `steps` steps each, spread over every core one item at a time or
 // run on the calling thread: where the two meet is the size below which a loop had better stay
 // here (the grain of forEachInParallel).
@@ -75,15 +86,31 @@
   const auto items = static_cast<size_t>(state.range(0));
   const int64_t steps = state.range(1);
   const bool spread = state.range(2) != 0;
-  std::vector<float> out(items);
-  for (auto _ : state) {
-    forEachInParallel(items, spread ? 1 : items, [&](size_t i) { out[i] = busyWork(i, steps); });
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeLoop(state, items, steps, spread ? 1 : items);
 }
 BENCHMARK(LoopOnAllCoresOrHere)
     ->ArgNames({"items", "steps", "spread"})
     ->ArgsProduct({{16, 64, 256, 1024}, {100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same loop, one item at a time, with at most `limit` threads (0: one per core): what each
+// doubling of the threads gains. A limit above this machine's cores is cut down to them; the
+// label says how many threads the loop was allowed. Timed by the wall, since the work is
+// spread over threads whose time the calling thread's clock leaves out.
+void LoopByThreadLimit(benchmark::State& state) {
+  const auto items = static_cast<size_t>(state.range(0));
+  const int64_t steps = state.range(1);
+  const auto limit = static_cast<size_t>(state.range(2));
+  const size_t threads = limit == 0 ? coreCount() : std::min(limit, coreCount());
+  const WorkerLimit held(threads);
+  timeLoop(state, items, steps, 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+  state.SetLabel("threads=" + std::to_string(threads));
+}
+BENCHMARK(LoopByThreadLimit)
+    ->ArgNames({"items", "steps", "limit"})
+    ->ArgsProduct({{64, 1024}, {100, 1000}, {1, 2, 4, 8, 16, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
